The city chooser can only load its cities from one database resource and one table, because both names are fixed in the source. A package that ships another set of cities, or keeps several sets as tables of one database, needs a code change to use them. Let the application's property list choose the source: `CityDataBase` names the database resource without its ".db" type, and `CityTable` names the table, including names that SQL accepts only when quoted. An entry that is absent, empty or not a string should leave the present default in force.

`initlizeDataSource` asks the main bundle for one resource, whose name is a literal in the call, and then queries the table named by `kCityTable`. Nothing outside the source can influence either name. A package with a different city set therefore has to give its file exactly the built-in name and its table exactly the name `city`, or the code has to change. The bundle already offers a natural place for such a choice: `NSBundle` reads the property list "Info.plist.json" and answers single entries through `objectForInfoDictionaryKey`.

I want two entries, because the database and the table are separate choices. `CityDataBase` holds the resource name without its type, since `pathForResourceOfType` takes the type separately and it stays "db". `CityTable` holds the table name. Either one may be set alone. The built-in names become the two defaults, side by side at the top of the file, with the keys below them.

A parameter on `initlizeDataSource` would be the other obvious route, but it changes the class's declaration and makes each caller responsible for knowing the package's contents. The tests and the benchmark call the function without arguments, and that should keep working. The choice also belongs to the package that carries the database, so reading it from the same bundle that resolves the path fits better. I take the bundle once and use it for the entries and for the path, so one load cannot mix the entries of one main bundle with the files of another if the main bundle is replaced in between.

An entry comes back as a JSON value, null when it is absent. A small helper, `settingOr`, returns the text only for a non-empty string, and the default otherwise. This matters because calling `get<std::string>()` on a number or on null throws, and a load should not start throwing because of a mistyped entry. An empty string counts as unset, because neither an empty resource name nor an empty table name can be meant as a choice.

The table name needs more care, because `selectAllFrom` puts it into the statement bare. That is fine for `city`, but a configured name can contain a hyphen or a space, or be an SQL keyword such as `order`, and SQLite cannot read those as bare table names. So I write the name as a quoted identifier and double any quotation mark inside it. SQLite treats `"city"` after FROM as the same table as `city`, so the default query returns the same rows in the same way.

Take a property list with `CityDataBase` set to "cities_north" and `CityTable` set to "city-north". Today both entries are ignored: the load looks for the built-in resource and runs `SELECT * FROM city`. With the change it looks for cities_north.db and runs `SELECT * FROM "city-north"`. With an empty property list, or with `CityTable` set to 7, the table is still `city`, and the statement reads `SELECT * FROM "city"`.

If the property list names a resource that the bundle lacks, I do not fall back to the built-in database. `pathForResourceOfType` then answers nothing, `rows` stays empty, and the four lists stay cleared, which is what the class promises for a missing database. Showing a different city set instead would hide the mistake. A missing table likewise leaves the lists empty, since `get_table` answers a failing query with an empty list. The class's description names the built-in database and table, and it remains true for a package that sets neither entry.

Tests can install a bundle over a temporary folder with `setMainBundle`. They should pin down each entry alone, both together, a table name with a hyphen and one with a quotation mark, the defaults for absent, empty and numeric entries, and empty lists for a named database that does not exist. Since a bundle reads its property list only once, each case needs a fresh `NSBundle`, not a rewritten file under the same one.

@@ -4,16 +4,39 @@
 #include <cstdint>
 #include <optional>
 
+#include <nlohmann/json.hpp>
+
 #include "city/SqlDataBase.h"
 #include "platform/foundation/NSBundle.h"
 
 namespace {
 
+// Where the cities come from unless the property list says otherwise.
+const char* const kCityDataBase = "vorlund_cities";
 const char* const kCityTable = "city";
+
+// The property list entries that name another database resource (without its
+// type, "db") and another table.
+const char* const kCityDataBaseKey = "CityDataBase";
+const char* const kCityTableKey = "CityTable";
+
+// The name as a quoted SQL identifier, so that a table may also be called by a
+// keyword or by a name with spaces or hyphens.
+std::string quotedIdentifier(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 std::string selectAllFrom(std::string_view table) {
   std::string query = "SELECT * FROM %@";
-  query.replace(query.find("%@"), 2, table);
+  query.replace(query.find("%@"), 2, quotedIdentifier(table));
   return query;
 }
 
@@ -84,6 +107,17 @@
   return head;
 }
 
+// The text of a property list entry, or `fallback` when the entry is absent,
+// empty or not a string.
+std::string settingOr(const NSBundle& bundle, const char* key, const char* fallback) {
+  const nlohmann::json entry = bundle.objectForInfoDictionaryKey(key);
+  if (!entry.is_string()) {
+    return fallback;
+  }
+  const auto text = entry.get<std::string>();
+  return text.empty() ? std::string(fallback) : text;
+}
+
 }  // namespace
 
 std::string_view CityLists::initialOf(std::string_view text) {
@@ -110,10 +144,12 @@
   tempArrayOfCharacters.clear();
 
   std::optional<SqlDataBase::Rows> rows;
-  if (const auto path = NSBundle::mainBundle()->pathForResourceOfType("vorlund_cities", "db")) {
+  const auto bundle = NSBundle::mainBundle();
+  const std::string resource = settingOr(*bundle, kCityDataBaseKey, kCityDataBase);
+  if (const auto path = bundle->pathForResourceOfType(resource, "db")) {
     SqlDataBase dataBase;
     dataBase.open(*path);
-    rows = dataBase.get_table(selectAllFrom(kCityTable));
+    rows = dataBase.get_table(selectAllFrom(settingOr(*bundle, kCityTableKey, kCityTable)));
   }
   if (rows) {
     fill(*rows);
